ISO 8601 text in UTF-8 may write a negative sign as the real minus sign, U+2212, instead of the ASCII '-'. Today `ParseIsoTime` ignores a zone offset written that way and takes the time as UTC, so the result is silently wrong by the whole offset. A field with that sign makes it return 0, and `ParseWholeIsoTime` rejects the text. Both parsers should treat U+2212 as '-' wherever they accept '-' as a sign: in the zone offset for both, and before a number for `ParseIsoTime`. Date separators stay ASCII, and other text must read as it does now.

Both parsers recognise a sign by comparing one `char` with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. ISO 8601 distinguishes the minus sign from the hyphen and lets '-' serve for both in plain ASCII, so a writer that uses the real minus sign in a zone offset produces legitimate text that this code does not understand.

The effect differs from place to place, and the lenient parser has the worst case. `ZoneOffsetSeconds` returns 0 for any text that does not start with '+' or '-', and 0 is also its answer for "Z" or no zone. An offset of minus five hours written with U+2212 is therefore treated as UTC, and nothing tells the caller. Track points and marks read from GPX go through `ParseIsoTime`, so such a file would load with plausible but shifted times. `ParseWholeIsoTime` at least fails openly, because its own sign test returns `std::nullopt`.

Take 1970-01-02T00:00:00 followed by U+2212 and 05:30. `ParseIsoTime` gives 86400 today, because the offset counts as 0. With the sign understood, the offset is -19800, and subtracting it gives 106200, which is the result for the ASCII spelling "-05:30". `ParseWholeIsoTime` returns nothing for this text today and should return the same 106200. The two functions are meant to agree on any text that the strict one accepts, so they have to change together.

The zone is not the only place where a sign can occur. `ReadInt` accepts a signed number, since `vd::os::ParseInt64` reads an optional sign after leading blanks. A seconds field of "-30" in 1970-01-01T00:00:-30 gives -30 in total, while the same field with U+2212 fails in `ReadInt` and the whole parse yields 0. Handling the zone alone would leave the lenient parser accepting the minus sign in one signed position and rejecting it in another, so I cover both.

The shortest idea would be to replace every U+2212 in the input with '-' before parsing. I don't want that, because it would also accept the character between year, month and day, where ISO 8601 calls for a hyphen, and it would need a copy of the text, although the parsers work on a `std::string_view`. Teaching `ParseInt64` the character is wrong too: that function reads numbers for settings and URLs as well, and it promises to behave like strtoll. The knowledge belongs here, at the points where a sign is expected.

I therefore add a small `TakeMinusSign`, which removes the three bytes from the start of a view if they are there, and build on it. `TakeZoneSign` returns 1 for '+', -1 for '-' or U+2212, and 0 when there is no sign. `ZoneOffsetSeconds` and `ParseWholeIsoTime` each make the same sign decision today, so both can call it and keep their own reaction to 0: the first returns an offset of 0, the second returns `std::nullopt`. The handling of hours and minutes after the sign stays as it is in both.

`ReadInt` needs more care. Blanks may precede the number, so I skip them on a copy of the view and then look for the minus sign. If it is not there, the copy goes back to the original text and `ParseInt64` sees exactly what it sees now, so blanks and ASCII signs remain its business. If it is there, a digit must follow immediately. Without that check, U+2212 followed by "-5" would read as plus 5, and U+2212 followed by a blank and 5 would read as -5, whereas "--5" and "- 5" are both rejected today.

The range check has to come after the negation. The digits 2147483648 exceed `INT_MAX` but are valid as `INT_MIN` once negated, and the ASCII form already accepts that value. Negating cannot overflow `int64_t`, because a value that starts with a digit is never negative. As now, the caller's view advances only on success, and it then moves past the blanks, the sign and the digits together.

An incomplete minus sign, such as the byte E2 alone, does not match the three-byte constant and is handled as it is today. Since "Z" and '+' do not begin with E2, trying the minus sign first cannot affect them. The formatter writes only "Z", so its output is not involved. The description that callers read mentions only '-', and could mention the second spelling at a later point.

Tests should pin that the U+2212 and ASCII spellings give equal results in both parsers, for "05:30", "0530" and "05" after the sign. For `ParseIsoTime` they should also cover a negative seconds field, with and without a blank before the sign, and the two rejected forms with a second sign or a blank after it. One more case should hold U+2212 as a date separator and expect 0 from `ParseIsoTime` and nothing from `ParseWholeIsoTime`, so that the boundary between sign and separator stays deliberate.

@@ -3,7 +3,8 @@
  * parsers turn the date fields into a day count with DaysFromCivil, add the time of day and
  * subtract the zone offset; FormatIsoTime goes back through CivilFromDays. ParseWholeIsoTime
  * insists on fixed-width fields within their ranges, while ParseIsoTime reads free integers and
- * lets out-of-range values carry over.
+ * lets out-of-range values carry over. Where '-' is a sign, not a separator, both also take the
+ * minus sign U+2212, which ISO 8601 text in UTF-8 may hold.
  */
 #include "core/iso_time.h"
 
@@ -19,6 +20,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kFirstSecond = -62167219200.0;  // 0000-01-01T00:00:00Z
 constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// U+2212 in UTF-8, the minus sign proper, for which ASCII text writes '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Rounds toward negative infinity, so a remainder taken with it is never negative: FloorDiv(-7, 2)
 // is -4 where plain division gives -3.
@@ -60,12 +64,32 @@
   return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
-// A number that fits an int, as "%d" reads it.
+// Takes U+2212 off the start of the text; false, with nothing taken, when it is not there.
+bool TakeMinusSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) != kMinusSign) return false;
+  text.remove_prefix(kMinusSign.size());
+  return true;
+}
+
+// A number that fits an int, as "%d" reads it, except that U+2212 may stand for its '-'.
 bool ReadInt(std::string_view& text, int64_t& out) {
+  std::string_view number = text;
+  number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+  const bool minus = TakeMinusSign(number);
+  if (!minus) {
+    number = text;  // blanks and ASCII signs are left to ParseInt64
+  } else if (number.empty() || number[0] < '0' || number[0] > '9') {
+    // A second sign or a blank after U+2212 makes no number, just as "--5" and "- 5" are none.
+    return false;
+  }
   size_t used = 0;
-  // Values beyond the int range fail; on success the digits used are taken off the text.
-  if (!vd::os::ParseInt64(text, out, 10, &used) || out < INT_MIN || out > INT_MAX) return false;
-  text.remove_prefix(used);
+  if (!vd::os::ParseInt64(number, out, 10, &used)) return false;
+  // Values beyond the int range fail, checked with the sign applied so that INT_MIN passes; on
+  // success all that was read is taken off the text.
+  if (minus) out = -out;
+  if (out < INT_MIN || out > INT_MAX) return false;
+  number.remove_prefix(used);
+  text = number;
   return true;
 }
 
@@ -80,13 +104,22 @@
   return true;
 }
 
+// Takes the sign of a zone offset off the text: 1 for '+', -1 for '-' or U+2212. Gives 0, with
+// nothing taken, when the text starts with no sign.
+int64_t TakeZoneSign(std::string_view& text) {
+  if (TakeMinusSign(text)) return -1;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  const int64_t sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
 // Seconds to subtract to get UTC: the zone at the start of `text`, 0 for "Z" or none.
 int64_t ZoneOffsetSeconds(std::string_view text) {
   // A malformed or out-of-range offset counts as no zone. "-05:30" gives -19800, so subtracting it
   // adds five and a half hours; "+05" alone gives 18000 with minutes taken as 0.
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
-  const int sign = text[0] == '-' ? -1 : 1;
-  text.remove_prefix(1);
+  const int64_t sign = TakeZoneSign(text);
+  if (sign == 0) return 0;
   int64_t hours = 0, minutes = 0;
   if (!ReadDigits(text, 2, hours)) return 0;
   if (!text.empty() && text[0] == ':') text.remove_prefix(1);
@@ -139,9 +172,8 @@
   // Only a lone "Z" means UTC; "Z" followed by anything fails the sign test. After the hours,
   // either nothing or two minute digits (colon optional) must end the text.
   if (!text.empty() && text != "Z") {
-    if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    const int64_t sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
+    const int64_t sign = TakeZoneSign(text);
+    if (sign == 0) return std::nullopt;
     int64_t zone_hours = 0, zone_minutes = 0;
     if (!TakeField(text, 0, 23, zone_hours)) return std::nullopt;
     if (!text.empty()) {
